The tests for how a run ends prove less than their names say. A refused run is judged by the last line of stdout alone, so a scene dump printed before the refusal would go unnoticed. Non-finite numbers are tried with `wait` but not with `wait-real`. The time limit is tried on an idle menu and one paused game, and the paused run's game time is not checked. Please tighten these checks. Also cover which start selections are refused, which texts count as finite numbers, and runs with a long wait or the bot playing.

The weakest check here is the one for a refused run. `Run` captures all of stdout, strips the trailing newlines and keeps only the last line in `out.result`. `ResultOf` then parses that line and returns "(no result line)" whenever it is not an object with a "result" key. Both refusal tests rely on that string to say that nothing was played.

That reasoning has a hole, because a JSON object without "result" gives the same answer as no output at all. The wait test even has a script that starts with `dump scene` and has its bad wait on line 2, and its name promises that the script stops before it runs. If the driver executed line 1 and only then rejected line 2, the test would probably still pass.

Take a stdout of `{"scene":"menu"}` followed by a newline, with exit code 2 and the right text on stderr. Today `out.result` is that object, `ResultOf` finds no "result" key and returns "(no result line)", so the assertion holds. If I keep the whole of stdout and require that it contains no `{`, the search finds position 0 instead of `npos`, and the test fails as it should.

I prefer looking for a brace to parsing each line of stdout. A dump written with indentation would spread over several lines, none of which needs to be a complete object, so parsing by line could miss it. The brace check also covers the present one, since any line that `ResultOf` accepts as a result must contain a `{`. Requiring empty stdout would be stricter still, but it would forbid harmless plain text, and I have no grounds to claim that the program prints none.

The exit code, the reason on stderr and the absence of output belong together, and both refusal tests need all three. I put them in one fixture function, `ExpectRefused`, so the two tests cannot drift apart. The check for the usage text stays in the level test, because only that test makes a claim about the usage. In the wait test I add a `SCOPED_TRACE` with the script, because `wait inf` and `wait-real inf` expect the same message and a failure must say which of them it was.

The wait cases themselves cover only `wait`. The driver also has `wait-real`, which the paused run uses, and an infinite real-time wait is just as bad as an infinite one in game time. I add `wait-real inf`, and `wait-real 0x10` after a dump so that line 2 is named there as well. `wait 1s` joins them because a unit suffix is an easy mistake to make. I expect both commands to go through the same number check, which is probable from the messages but is the first thing to confirm when the tests run.

Underneath those cases sits `ParseFiniteNumber`, whose contract is to accept finite decimals such as "12", "-0.5" and "1e3", and to return false for anything else. A direct table is much cheaper than a program run for each spelling, and it also pins the accepted values, which no refused script can do. I include "1e999" on the rejecting side: it is spelled like a decimal number, but it does not fit in a `double`, so it must not come back as infinity.

The refusal of a missing level also has an accepting side that deserves a test. `StartSelectionError` returns an empty string when the level can be played or when no Normal level is asked for. The two command-line cases show only the rejecting half. A check that wrongly applied the episode number to Endless or to the main menu would turn away a legitimate start, and neither of those cases would notice.

So I call `StartSelectionError` directly with an `Options` value. Episode 1, level 1 in Normal mode gives an empty string, while episode 99 and level 99 give texts that contain "no episode 99" and "no level 99". With the mode "endless" or "", both numbers at 99 still give an empty string. I set the resource root first, because the function probably reads the level files through `eng::Resources`, and a test run by itself has had no earlier run to set it.

The time limit is the other half of the work. The present test checks `simSeconds` only for the idle main menu with a limit of 1.5. The paused run is checked for the word "timeout" and nothing more. If its result line were `{"result":"timeout","simSeconds":40}`, the present assertion would pass even though the run went far beyond its limit. With an upper bound of the limit plus 0.02, which is 1.52 here, 40 fails.

For a paused game I can demand only an upper bound. Game time stands still there and the frames' time ends the run, so `simSeconds` may be well below 1.5 and a comparison with `EXPECT_NEAR` would be wrong. The idle menu keeps its `EXPECT_NEAR` with the tolerance of 0.02, and I repeat it for limits of 0.5 and 3, so that a run which always stopped at 1.5 would be caught. `SimSecondsOf` returns -1 when the figure is missing, and `ExpectStoppedAt` therefore also requires a value of at least 0, so that a missing figure cannot slip under the upper bound.

Three more kinds of run are worth having. A script with `wait 100` on the menu asks for more game time than the limit of 1.5 allows. A paused game with `wait 100` is the nastier form, because its game time does not advance and that wait can probably never finish by itself. An Endless run with the bot covers a game that is really being played, and 1.5 seconds should be far too short for it to end in any other way. I put the bot run last, since the runs within one test share a data folder and the bot is the likeliest to leave progress behind.

I check the exit code 0 for the menu runs, as today, and leave it out for the others. It is probably 0 for every timeout, but a script that was cut short could reasonably be reported differently, and that still has to be checked before a test insists on it.

Finally, the table of limits taken from the command line gets a test of its own. It starts no game and only compares `GameTimeLimit` with the parsed options, so a failure there means something different from a run that overshoots. Its cases and assertions stay as they are, and the sentence about the default and the window moves to it. Everything here is confined to the tests, so what the program does is unaffected.

@@ -20,6 +20,7 @@
 
 struct Outcome {
     int code = 0;
+    std::string output;  ///< everything on stdout
     std::string result;  ///< the last line of stdout
     std::string errors;  ///< everything on stderr
 };
@@ -38,7 +39,8 @@
         testing::internal::CaptureStderr();
         Outcome out;
         out.code = sv::RunProgram(static_cast<int>(argv.size()), argv.data());
-        std::string text = testing::internal::GetCapturedStdout();
+        out.output = testing::internal::GetCapturedStdout();
+        std::string text = out.output;
         out.errors = testing::internal::GetCapturedStderr();
         while (!text.empty() && text.back() == '\n') text.pop_back();
         out.result = text.substr(text.find_last_of('\n') + 1);
@@ -47,6 +49,24 @@
     static std::string ResultOf(const Outcome& out) {
         const nlohmann::json j = nlohmann::json::parse(out.result, nullptr, false);
         return j.is_object() && j.contains("result") ? j["result"].get<std::string>() : "(no result line)";
+    }
+    /// The game time on the result line, -1 when there is none.
+    static double SimSecondsOf(const Outcome& out) {
+        const nlohmann::json j = nlohmann::json::parse(out.result, nullptr, false);
+        return j.is_object() && j.contains("simSeconds") ? j["simSeconds"].get<double>() : -1;
+    }
+    /// The run was refused before anything was played: exit code 2, the reason on stderr and no
+    /// JSON on stdout, neither a dump nor a result.
+    static void ExpectRefused(const Outcome& out, const std::string& why) {
+        EXPECT_EQ(out.code, 2) << why;
+        EXPECT_NE(out.errors.find(why), std::string::npos) << out.errors;
+        EXPECT_EQ(out.output.find('{'), std::string::npos) << out.output;
+    }
+    /// The run was stopped by its limit and took no more game time than that (a frame's tolerance).
+    static void ExpectStoppedAt(double limit, const Outcome& out) {
+        EXPECT_EQ(ResultOf(out), "timeout") << out.result;
+        EXPECT_GE(SimSecondsOf(out), 0) << out.result;
+        EXPECT_LE(SimSecondsOf(out), limit + 0.02) << out.result;
     }
     std::string Script(const std::string& name, const std::string& text) const {
         const std::string path = (data.path() / name).string();
@@ -88,10 +108,30 @@
     for (const Case& c : {Case{{"--mode", "normal", "--episode", "99"}, "no episode 99"},
                           Case{{"--mode", "normal", "--episode", "1", "--level", "99"}, "no level 99"}}) {
         const Outcome out = Run(c.args);
-        EXPECT_EQ(out.code, 2) << c.why;
-        EXPECT_NE(out.errors.find(c.why), std::string::npos) << out.errors;
+        ExpectRefused(out, c.why);
         EXPECT_NE(out.errors.find("usage: starvolley"), std::string::npos);
-        EXPECT_EQ(ResultOf(out), "(no result line)");
+    }
+}
+
+// The episode and the level count only when a Normal level is asked for.
+TEST_F(RunEndsTest, OnlyANormalLevelThatDoesNotExistIsRefused) {
+    eng::Resources::SetRoot(STARVOLLEY_SOURCE_RESOURCES);
+    struct Case {
+        const char* mode;
+        int episode;
+        int level;
+        const char* why;  ///< "" when the start is accepted
+    };
+    for (const Case& c : {Case{"normal", 1, 1, ""}, Case{"normal", 99, 1, "no episode 99"},
+                          Case{"normal", 1, 99, "no level 99"}, Case{"endless", 99, 99, ""},
+                          Case{"", 99, 99, ""}}) {
+        sv::Options options;
+        options.mode = c.mode;
+        options.episode = c.episode;
+        options.level = c.level;
+        const std::string error = sv::StartSelectionError(options);
+        EXPECT_EQ(error.empty(), std::string(c.why).empty()) << "'" << c.mode << "': " << error;
+        EXPECT_NE(error.find(c.why), std::string::npos) << "'" << c.mode << "': " << error;
     }
 }
 
@@ -112,28 +152,55 @@
         const char* expected;
     } cases[] = {{"wait inf\n", "line 1: 'inf'"},
                  {"dump scene\nwait 0x10\n", "line 2: '0x10'"},
-                 {"wait nan\n", "line 1: 'nan'"}};
+                 {"wait nan\n", "line 1: 'nan'"},
+                 {"wait 1s\n", "line 1: '1s'"},
+                 {"wait-real inf\n", "line 1: 'inf'"},
+                 {"dump scene\nwait-real 0x10\n", "line 2: '0x10'"}};
     for (const Case& c : cases) {
-        const Outcome out = Run({"--script", Script("script.txt", c.script)});
-        EXPECT_EQ(out.code, 2) << c.script;
-        EXPECT_NE(out.errors.find(c.expected), std::string::npos) << out.errors;
-        EXPECT_EQ(ResultOf(out), "(no result line)");
-    }
-}
-
-// A headless run that nothing ends (the main menu, nobody driving it; a paused game) stops at its
-// limit of game time; the limit is the default unless --max-sim-seconds gives one, and a window has
-// none.
+        SCOPED_TRACE(c.script);
+        ExpectRefused(Run({"--script", Script("script.txt", c.script)}), c.expected);
+    }
+}
+
+TEST_F(RunEndsTest, OnlyAFiniteDecimalNumberIsTakenAsANumber) {
+    struct Case {
+        const char* text;
+        double value;
+    };
+    for (const Case& c : {Case{"12", 12}, Case{"-0.5", -0.5}, Case{"1e3", 1000}}) {
+        double value = 0;
+        EXPECT_TRUE(sv::ParseFiniteNumber(c.text, value)) << c.text;
+        EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+    }
+    for (const char* text : {"0x10", "inf", "-inf", "nan", "1s", "1e999"}) {
+        double value = 0;
+        EXPECT_FALSE(sv::ParseFiniteNumber(text, value)) << text;
+    }
+}
+
+// A headless run that nothing else ends stops at its limit of game time: the main menu with nobody
+// driving it, a wait longer than the limit, a paused game and a game that the bot is playing.
 TEST_F(RunEndsTest, EveryHeadlessRunEndsAtItsGameTimeLimit) {
-    const Outcome out = Run({"--max-sim-seconds", "1.5"});
-    EXPECT_EQ(ResultOf(out), "timeout") << out.result;
-    EXPECT_EQ(out.code, 0);
-    EXPECT_NEAR(nlohmann::json::parse(out.result)["simSeconds"].get<double>(), 1.5, 0.02);
-    // Paused, game time stands still: the frames' time ends the run.
-    const Outcome paused = Run({"--mode", "normal", "--max-sim-seconds", "1.5", "--script",
-                                Script("paused.txt", "pause\nwait-real 100\n")});
-    EXPECT_EQ(ResultOf(paused), "timeout") << paused.result;
-
+    for (const char* text : {"0.5", "1.5", "3"}) {
+        SCOPED_TRACE(text);
+        const double limit = std::stod(text);
+        const Outcome out = Run({"--max-sim-seconds", text});
+        ExpectStoppedAt(limit, out);
+        EXPECT_EQ(out.code, 0);
+        EXPECT_NEAR(SimSecondsOf(out), limit, 0.02);
+    }
+    ExpectStoppedAt(1.5, Run({"--max-sim-seconds", "1.5", "--script", Script("wait.txt", "wait 100\n")}));
+    // Paused, game time stands still: the frames' time ends the run, whichever time is waited for.
+    for (const char* script : {"pause\nwait-real 100\n", "pause\nwait 100\n"}) {
+        SCOPED_TRACE(script);
+        ExpectStoppedAt(1.5, Run({"--mode", "normal", "--max-sim-seconds", "1.5", "--script",
+                                  Script("paused.txt", script)}));
+    }
+    ExpectStoppedAt(1.5, Run({"--mode", "endless", "--autoplay", "--max-sim-seconds", "1.5"}));
+}
+
+// The limit is the default unless --max-sim-seconds gives one, and a window has none.
+TEST_F(RunEndsTest, TheGameTimeLimitIsTheOneGivenOrTheHeadlessDefault) {
     struct Case {
         std::vector<const char*> args;
         double limit;
